When a row of the typed-names table fails, gtest shows the parameter as a dump of raw bytes, so the reader has to count rows to find the typed text. The presence checks on strings sit in one test and miss several situations: only a less preferred package is declared, the configuration mentions a package without quotes, or only a longer package name is quoted. Please make failing rows of both groups identify themselves readably, and cover these situations, along with a few more typed forms such as versioned short names. Existing checks must stay.

The typed-names table runs through TEST_P with NamesCase as its parameter type. NamesCase holds a const char16_t pointer and an optional QStringList, and nothing tells gtest how to print it. For such a type gtest falls back to dumping the bytes of the object. Those bytes contain the address of the text rather than the text itself, so they do not help anyone who reads a failure.

The test name does not help either, because the rows are named by their index. The comment above the table gives the reason: gtest allows only letters, digits and underscores there. That restriction applies to names and not to the printed parameter, so the printed parameter is the place where the typed text can appear. I keep the index names as they are.

The project already has a helper for this. CaseLabel.h provides caseLabel, which turns a text into a short one-line label, escapes line feeds, carriage returns and tabs, and cuts long texts after 60 characters. Its comment says that gtest prints the label as the parameter and that the names ctest lists are made from it. It has an overload for const char16_t pointers, so a PrintTo function for NamesCase needs only one statement.

Take the row that holds mdx, a line feed, sitemap, a carriage return with a line feed, and react followed by U+2028. Today gtest prints its parameter as a byte dump. With PrintTo it prints the three names on one line, with \n and \r\n written out between them. The helper does not escape U+2028, so that character stays in the label as it is. I accept this, because the rest of the text identifies the row without it.

PrintTo has to be found by argument-dependent lookup, so it belongs in the same namespace as the struct, directly below it. It takes a std::ostream pointer, and I include ostream for that instead of relying on the gtest header to bring it in.

The second weakness is in the presence checks on strings. They are four EXPECT_EQ statements in one test. The first declares both packages for tailwind, configures only the second, and expects installedOnly for the first. The next two are plain configured cases for mdx, and the last is an undeclared package. In none of them is a less preferred candidate the only one declared.

That omission matters. Suppose presence looked only at the first candidate and ignored the others. The tailwind check would still pass, because the first candidate is declared there. The mdx checks would probably pass too, since @astrojs/mdx is most likely the first candidate for that name. A site that still uses the older tailwind package would then be reported as missing it, and these checks would not notice.

The new rows close this gap. For tailwind with only @astrojs/tailwind declared and the text import t from '@astrojs/tailwind'; the expected result is configured("@astrojs/tailwind"). With the same declaration and a configuration that does not mention the package, it is installedOnly("@astrojs/tailwind"). Both follow from the header, which defines Missing as no package that could provide the integration being declared, and from the candidate order that the file already checks.

The quoting rule also needs sharper cases. The header describes InstalledOnly as declared but not quoted in the configuration, while the present checks show only quoted mentions of a package that is declared and chosen. A search for the bare name would pass them all. A comment that mentions @astrojs/mdx without quotes must therefore give installedOnly. So must a declared partytown when the configuration quotes only '@astrojs/partytown', because the shorter name is then part of a longer one and has no opening quote directly before it.

Three further rows complete the group. A declared and quoted partytown shows that the last of the three guesses can be configured. Typing tailwind@3 with both packages declared must lead to the same first package as tailwind, since the version is dropped before the lookup. A declared and imported @astrojs/react must leave mdx missing, which guards against treating any declared integration as a match.

I could append these as more EXPECT_EQ statements, and that would be shorter. But the group would then hold eleven statements whose purpose is explained only by comments between them, all reported under one test name. A table gives each situation its own run, in the same form as the typed-names table. The typed name alone cannot be the label here, because tailwind, mdx and partytown each occur in several rows. Each row therefore carries a short description, and caseLabel prints it. All four present checks move into the table with the same arguments and expected values.

I considered using the configuration text as the label, but two rows share the same import statement and differ only in the declared packages, so their labels would be identical. Descriptions under 60 characters are unique and are not cut by the helper.

The candidates test stays as plain statements. Its calls contain the name as a literal, so a failure already shows which name was looked up. I add two forms there: solid@5, which combines a version with a known short name, and @astrojs/react without a version. They should give @astrojs/solid-js and @astrojs/react. Both results follow from the rules stated in the comment at the top of that test.

The typed-names table gets three more rows. The text mdx,sitemap,react shows that a comma separates names without a blank beside it. The text sitemap mdx sitemap react mdx must give sitemap, mdx, react, which pins the order of first appearance when the repeats are not adjacent; the present row mdx mdx sitemap would also pass if the result were sorted. The text mdx sitemap -rf must be rejected although two valid names precede the invalid one. The comments should say that rows now print a label, so that whoever adds a table later knows what the printer is for.

@@ -3,7 +3,8 @@
  * them, and through candidate packages to whether a site has them installed or configured. Most
  * cases work on plain strings. The command test also needs /bin/zsh to see how the line is split
  * into words, and the last test builds a small site in a temporary directory, adding files step by
- * step, so its order matters.
+ * step, so its order matters. Rows of the tables print a short label, so that a failure tells which
+ * typed text or situation it is about.
  */
 #include "Support/CaseLabel.h"
 #include "Tooling/AstroIntegrations.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Ravelsund;
 using Presence = AstroIntegrations::Presence;
@@ -38,6 +40,13 @@
     std::optional<QStringList> expected;
 };
 
+// gtest finds this by argument-dependent lookup; without it a row would print as raw bytes, which
+// hold only the address of the text.
+void PrintTo(const NamesCase &row, std::ostream *out)
+{
+    *out << caseLabel(row.text);
+}
+
 class AstroIntegrationNames : public testing::TestWithParam<NamesCase>
 {};
 
@@ -52,7 +61,8 @@
 // name is kept once, so "mdx mdx sitemap" gives two names. One invalid name rejects the whole
 // text, as "mdx Mdx" shows, and text with nothing but separators gives no value rather than an
 // empty list. The row's index serves as the test name because gtest allows only letters, digits
-// and underscores there.
+// and underscores there; the typed text is printed as the row's parameter instead. Names keep the
+// order of their first appearance, also when the repeats are not adjacent.
 INSTANTIATE_TEST_SUITE_P(
     Table, AstroIntegrationNames,
     testing::Values(NamesCase{u"mdx, sitemap, react", three}, NamesCase{u"mdx  sitemap react ", three},
@@ -61,7 +71,9 @@
                     NamesCase{u" , ,, ", std::nullopt}, NamesCase{u"\n\r\n\u2029", std::nullopt},
                     NamesCase{u"mdx\tsitemap", std::nullopt},
                     NamesCase{u"@astrojs/react react@^18.2.0", QStringList{"@astrojs/react", "react@^18.2.0"}},
-                    NamesCase{u"mdx 'x'", std::nullopt}),
+                    NamesCase{u"mdx 'x'", std::nullopt}, NamesCase{u"mdx,sitemap,react", three},
+                    NamesCase{u"sitemap mdx sitemap react mdx", QStringList{"sitemap", "mdx", "react"}},
+                    NamesCase{u"mdx sitemap -rf", std::nullopt}),
     [](const testing::TestParamInfo<NamesCase> &info) { return std::to_string(info.index); });
 
 TEST(AstroIntegrations, packageNameRule)
@@ -110,7 +122,9 @@
     EXPECT_EQ(AstroIntegrations::candidates("tailwind@3"), (QStringList{"@tailwindcss/vite", "@astrojs/tailwind"}));
     EXPECT_EQ(AstroIntegrations::candidates("tailwindcss"), (QStringList{"@tailwindcss/vite", "@astrojs/tailwind"}));
     EXPECT_EQ(AstroIntegrations::candidates("@astrojs/react@4"), QStringList{"@astrojs/react"});
+    EXPECT_EQ(AstroIntegrations::candidates("@astrojs/react"), QStringList{"@astrojs/react"});
     EXPECT_EQ(AstroIntegrations::candidates("solid"), QStringList{"@astrojs/solid-js"});
+    EXPECT_EQ(AstroIntegrations::candidates("solid@5"), QStringList{"@astrojs/solid-js"});
     EXPECT_EQ(AstroIntegrations::candidates("partytown"),
               (QStringList{"@astrojs/partytown", "astro-partytown", "partytown"}));
     EXPECT_EQ(AstroIntegrations::candidates("Solid"), (QStringList{"@astrojs/Solid", "astro-Solid", "Solid"}));
@@ -120,23 +134,65 @@
     EXPECT_EQ(AstroIntegrations::suggestions().back().summary, QStringLiteral("Adapter für Cloudflare"));
 }
 
-TEST(AstroIntegrations, presenceFromDeclaredPackagesAndQuotedNames)
-{
-    const std::set<QString> both{"@tailwindcss/vite", "@astrojs/tailwind"};
-    // The first declared candidate decides. That is @tailwindcss/vite, which the configuration
-    // does not name, so the result is installed only, although the second candidate is both
-    // declared and imported.
-    EXPECT_EQ(AstroIntegrations::presence("tailwind", both, "import t from '@astrojs/tailwind';"),
-              Presence::installedOnly("@tailwindcss/vite"));
-    EXPECT_EQ(AstroIntegrations::presence("mdx", {"@astrojs/mdx"}, "x(`@astrojs/mdx`)"),
-              Presence::configured("@astrojs/mdx"));
-    // The check looks for the quoted name in the text without parsing it, so a mention in a
-    // comment counts as configured.
-    EXPECT_EQ(AstroIntegrations::presence("mdx", {"@astrojs/mdx"}, "// \"@astrojs/mdx\""),
-              Presence::configured("@astrojs/mdx"));
-    // A package that is not declared is missing even when the configuration names it.
-    EXPECT_EQ(AstroIntegrations::presence("mdx", {}, "'@astrojs/mdx'"), Presence::missing());
-}
+struct PresenceCase
+{
+    // Describes the situation, since several rows share a name or a configuration text. Kept under
+    // the 60 characters after which caseLabel cuts.
+    const char *label;
+    QString name;
+    std::set<QString> packages;
+    QString configText;
+    Presence expected;
+};
+
+void PrintTo(const PresenceCase &row, std::ostream *out)
+{
+    *out << caseLabel(row.label);
+}
+
+class AstroIntegrationPresence : public testing::TestWithParam<PresenceCase>
+{};
+
+TEST_P(AstroIntegrationPresence, followsDeclaredPackagesAndQuotedNames)
+{
+    const PresenceCase &row = GetParam();
+    EXPECT_EQ(AstroIntegrations::presence(row.name, row.packages, row.configText), row.expected);
+}
+
+const std::set<QString> bothTailwinds{"@tailwindcss/vite", "@astrojs/tailwind"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AstroIntegrationPresence,
+    testing::Values(
+        // The first declared candidate decides. That is @tailwindcss/vite, which the configuration
+        // does not name, so the result is installed only, although the second candidate is both
+        // declared and imported.
+        PresenceCase{"both declared, only the second imported", "tailwind", bothTailwinds,
+                     "import t from '@astrojs/tailwind';", Presence::installedOnly("@tailwindcss/vite")},
+        PresenceCase{"both declared, name typed with a version", "tailwind@3", bothTailwinds,
+                     "import t from '@tailwindcss/vite';", Presence::configured("@tailwindcss/vite")},
+        // A candidate that is not declared is passed over, so the second one can decide as well.
+        PresenceCase{"only the second declared, and imported", "tailwind", {"@astrojs/tailwind"},
+                     "import t from '@astrojs/tailwind';", Presence::configured("@astrojs/tailwind")},
+        PresenceCase{"only the second declared, not imported", "tailwind", {"@astrojs/tailwind"},
+                     "export default {};", Presence::installedOnly("@astrojs/tailwind")},
+        PresenceCase{"bare name declared and imported", "partytown", {"partytown"},
+                     "import p from 'partytown';", Presence::configured("partytown")},
+        PresenceCase{"name in backquotes", "mdx", {"@astrojs/mdx"}, "x(`@astrojs/mdx`)",
+                     Presence::configured("@astrojs/mdx")},
+        // The check looks for the quoted name in the text without parsing it, so a mention in a
+        // comment counts as configured, but only with the quotes and as the whole quoted name.
+        PresenceCase{"quoted name in a comment", "mdx", {"@astrojs/mdx"}, "// \"@astrojs/mdx\"",
+                     Presence::configured("@astrojs/mdx")},
+        PresenceCase{"name without quotes", "mdx", {"@astrojs/mdx"}, "// @astrojs/mdx",
+                     Presence::installedOnly("@astrojs/mdx")},
+        PresenceCase{"name only as the end of a longer quoted name", "partytown", {"partytown"},
+                     "import p from '@astrojs/partytown';", Presence::installedOnly("partytown")},
+        // A package that is not declared is missing even when the configuration names it.
+        PresenceCase{"quoted but not declared", "mdx", {}, "'@astrojs/mdx'", Presence::missing()},
+        PresenceCase{"only another integration declared", "mdx", {"@astrojs/react"},
+                     "import react from '@astrojs/react';", Presence::missing()}),
+    [](const testing::TestParamInfo<PresenceCase> &info) { return std::to_string(info.index); });
 
 TEST(AstroIntegrations, presenceInASite)
 {
